The MainWindowDialogs test can pass without having checked anything. An action that opens nothing still counts as having opened a window if an earlier action left a non-device window in the MDI area. A window on which the layout checks read no text also passes, and unexpected questions are collected but never shown. Each action should be credited only with windows that were not on show before it ran, and a window with no text read should fail. The test should print what it looked at, as the family walks do, and any unexpected question with its action's name.

MainWindowDialogs triggers ten actions of the main window and runs a LayoutChecker over whatever each one opens. It looks in three places, one after the other: a modal dialog, through a ScriptedPrompts entry; a new top-level window; and finally any window in the MDI area that hosts no device. If one of them sets `shown`, the action is taken to have opened something. The weakness is in how that flag gets set and in how little is made of the checker's result.

The top-level branch is careful. It collects the visible top-level windows in `before` and ignores them after the trigger. The MDI branch has no such comparison: it goes over `subWindowList()` and accepts every sub-window that hosts neither a TFormDeviceLogic nor a TSeparateDeviceForm. Nothing closes such a sub-window after its check, so it is still there when the next action runs.

Take two actions in a row, where the first opens a tool window W in the MDI area and the second has stopped opening anything. Under the present lines the second action finds no dialog and no new top-level window, then reaches W in `subWindowList()` and sets `shown` to true. The expectation holds, and W is simply checked a second time under the second action's name. With the new lines W is already in the list taken before the trigger, so the count of opened windows stays 0 and the test fails with that action's name and "opened nothing".

The second weakness is that only `checker.Faults` is used. LayoutChecker also counts the widgets it visited and the texts it read, precisely so that a check that sees nothing shows. If a dialog came up with its contents missing, Visited might be 1 and TextsRead 0, with an empty fault list. Today that passes. I want TextsRead of 0 to be a failure for a window, which is the rule CheckScreen already follows for device pages.

I am fairly comfortable making that a hard expectation. These are dialogs and tools for people to use, so each of them probably has at least a button or a label for the checker to read. The expectation asks for more than zero and no particular number, so rearranging a dialog will not break it.

The third gap is `Asked`. The handler on the per-action script appends every unexpected question to it, but this test never looks at the list afterwards, whereas WalkFamily fails when it is not empty. A question raised on the way to a dialog therefore leaves no trace beyond the warning that ScriptedPrompts logs.

I considered the same hard failure here and decided against it. Whether one of the ten actions legitimately raises a message before or after its window still has to be checked, and a walk of layouts is the wrong place to find out by breaking. Printing each question with the name of its action makes it visible at no risk, and the expectation can be tightened once the output is known to be empty. WalkFamily keeps its strict check.

For the MDI problem there are two obvious remedies: close the tool window after its check, or compare against what was on show before. Closing is what the top-level branch does, but a sub-window may be deleted when it closes, and the main window may keep a pointer to the form inside it. I would rather not make this test depend on that. Comparing gives the right answer whether or not the window stays, so WindowsOnShow gathers both kinds of window in one list and is called once before the trigger and, when no modal dialog came up, once after it.

WindowsOnShow takes only visible windows in both cases. That matters for tools that are created hidden at start and merely shown by their action, as the pulse constant calculator is: they must be absent from the first list and present in the second. For top-level windows this is the existing rule, and it now applies to the MDI area too.

The three copies of the checker code become one function, CheckOpened, which builds the name used in the faults, runs the checker, reports, tests TextsRead and adds to Screens, Visited and TextsRead. One effect is that every fault now names its window by action, title and size. Until now only the modal dialogs gave their size, and the MDI case gave just the action name.

The order of looking stays as it is. A modal dialog is checked while it is up, after Settle, and then rejected; only when there was none does the test look for other new windows. I keep the ScriptedPrompts object local to each action, because a non-modal window leaves its entry unused, and a shared script would hand that entry to the next action. The handler captures the action's name by reference, which is safe because the name is declared first and outlives the script.

Moving the work for one action into CheckWindowsOf changes what the assertion on a missing action does. At the moment ASSERT_TRUE leaves the whole test, so one renamed action hides the results of all the ones after it. In a function of its own it leaves only that function: the missing action is still a failure, and the remaining windows are still checked. The list of names moves beside the fixture as WindowActions with the same ten names in the same order, so no window drops out of the walk.

The counts are worth printing in the same form as the family walks, so the printf at the end of WalkFamily becomes PrintCounts, which both call with their timer. The text of the line does not change. For the dialogs the number of report lists will read 0, since CheckOpened does not turn on the column check, and that is accurate.

What this has to pin down is narrow: an action that opens nothing fails even with an earlier tool window still in the MDI area, a window without readable text fails, and every layout fault that is reported today is still reported. The test keeps its name, so a filter that selects it still works, and the only other test whose code changes is the family walk, through the shared print.

@@ -1,7 +1,8 @@
 // One walk over every page a user can open: every node of every family's Readings and Settings trees,
 // for each device type and each firmware generation that changes the trees, at the text sizes Normal,
 // Large 1 and Large 2, in a device window of its first size and maximised, and the main window's
-// dialogs. Each screen is checked for what a person would see as broken: widgets over one another,
+// dialogs and tools, each as its own action opens it.
+// Each screen is checked for what a person would see as broken: widgets over one another,
 // cut texts, a page squeezed instead of scrolled or held narrow while the window has room, and a
 // selected row whose text cannot be read. Pages are found through the trees, so a page added later
 // is walked with no change here. CTest runs it on a 1600x1000 offscreen screen (tests/CMakeLists.txt);
@@ -77,6 +78,10 @@
 
 namespace {
 
+// The actions of the main window that open a dialog or a tool window, in the order they are walked.
+const char* const WindowActions[] = { "SetMonitorPara", "SetDeviceManager", "SetPortManager", "SetConnSettings",
+    "SetOptions", "OperateAddDevice", "SetMeterPara", "ToolsSearchDevice", "ToolsCalcPulseConst", "HelpAbout" };
+
 // The real main window, 1600x1000, with one serial connection that is never opened; questions
 // answered with their default.
 class PageWalk : public WalkWindow {
@@ -89,6 +94,38 @@
         ASSERT_TRUE(screen.width() >= 1600 && screen.height() >= 1000)
             << "the walk needs a 1600x1000 screen (see the top of this file), not " << screen.width() << "x"
             << screen.height();
+    }
+
+    // The windows on show now that an action may open without waiting for them: the top-level windows,
+    // and the windows in the MDI area that host no device.
+    QWidgetList WindowsOnShow() const
+    {
+        QWidgetList windows;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible())
+                windows += top;
+        for (QMdiSubWindow* sub : Window->MdiArea()->subWindowList())
+            if (sub->isVisible() && !TDeviceFormWidget::DeviceOf<TFormDeviceLogic>(sub->widget())
+                && !TDeviceFormWidget::DeviceOf<TSeparateDeviceForm>(sub->widget()))
+                windows += sub;
+        return windows;
+    }
+
+    // Checks a window that `action` opened, as it shows now, and counts it with the screens of the
+    // walk. A window on which the checks read no text fails: nothing of it was checked.
+    void CheckOpened(QWidget* window, const QString& action)
+    {
+        const QString where = QStringLiteral("%1 (%2, %3x%4)")
+                                  .arg(action, window->windowTitle())
+                                  .arg(window->width())
+                                  .arg(window->height());
+        LayoutChecker checker(where, true, true);
+        checker.Check(window);
+        Report(checker.Faults);
+        EXPECT_GT(checker.TextsRead, 0) << where.toStdString() << ": the checks read no text";
+        ++Screens;
+        Visited += checker.Visited;
+        TextsRead += checker.TextsRead;
     }
 
     // Every page of both trees of the device window in `sub`, at the three text sizes, in its normal
@@ -132,13 +169,60 @@
                 static_cast<long long>(clock.elapsed()));
             std::fflush(stdout);
         });
+        PrintCounts(clock);
+        EXPECT_GT(Screens, 0) << "the walk saw no page";
+        EXPECT_TRUE(Asked.isEmpty()) << Asked.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Runs the action `name` and checks what it opens: a modal dialog while it is up, which is then
+    // rejected; without one, the windows on show that were not on show before the action. An action
+    // that opens nothing fails, whatever an earlier one left open.
+    void CheckWindowsOf(const char* name)
+    {
+        const QString actionName = QString::fromLatin1(name);
+        QAction* action = Window->Action(actionName);
+        ASSERT_TRUE(action) << name;
+        const QWidgetList before = WindowsOnShow();
+        int opened = 0;
+        // A script of its own per action: a window that is not modal leaves its entry unused.
+        ScriptedPrompts script;
+        script.Unexpected
+            = [this, &actionName](const QString& what) { Asked += actionName + QStringLiteral(": ") + what; };
+        script.OnDialog([&](QDialog& dialog) {
+            ++opened;
+            Settle();
+            CheckOpened(&dialog, actionName);
+            dialog.reject();
+        });
+        action->setEnabled(true);
+        action->trigger();
+        Settle();
+        if (opened == 0)
+            for (QWidget* window : WindowsOnShow()) {
+                if (before.contains(window))
+                    continue;
+                ++opened;
+                if (auto* sub = qobject_cast<QMdiSubWindow*>(window)) {
+                    // Stays open: the next action finds it among the windows before it.
+                    CheckOpened(sub->widget(), actionName);
+                    continue;
+                }
+                CheckOpened(window, actionName);
+                window->close();
+            }
+        EXPECT_GT(opened, 0) << name << " opened nothing";
+    }
+
+    // What the walk looked at, on the output.
+    void PrintCounts(const QElapsedTimer& clock) const
+    {
         std::printf("[ walk     ] %d screens, %d widgets, %d texts read, %d report lists checked against their "
                     "view in %lld ms\n",
             Screens, Visited, TextsRead, ListsInView, static_cast<long long>(clock.elapsed()));
-        EXPECT_GT(Screens, 0) << "the walk saw no page";
-        EXPECT_TRUE(Asked.isEmpty()) << Asked.join(QLatin1Char('\n')).toStdString();
-    }
-
+    }
+
+    // The questions no script expected: a family's walk fails on any, the walk of the main window's
+    // dialogs prints them.
     QStringList Asked;
 };
 
@@ -167,9 +251,12 @@
     }
 }
 
-// The main window's dialogs and tools, as they open, with a device of each family to list.
+// The main window's dialogs and tools, as they open, with a device of each family to list. Each
+// action answers for the windows it opens itself.
 TEST_F(PageWalk, MainWindowDialogs)
 {
+    QElapsedTimer clock;
+    clock.start();
     for (TDeviceFamilyId family : { dfQuorvaK, dfQuorvaR, dfQuorvaP, dfOmbrel850, dfQuorva, dfFerix600 }) {
         TNewDevice added;
         added.ConnectionName = QStringLiteral("Line 1");
@@ -179,57 +266,12 @@
         ASSERT_TRUE(form);
         WaitForFirstPages(form);
     }
-    const char* const actions[] = { "SetMonitorPara", "SetDeviceManager", "SetPortManager", "SetConnSettings",
-        "SetOptions", "OperateAddDevice", "SetMeterPara", "ToolsSearchDevice", "ToolsCalcPulseConst", "HelpAbout" };
-    for (const char* name : actions) {
-        QAction* action = Window->Action(QString::fromLatin1(name));
-        ASSERT_TRUE(action) << name;
-        QWidgetList before;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible())
-                before += top;
-        bool shown = false;
-        // A script of its own per action: a window that is not modal leaves its entry unused.
-        ScriptedPrompts script;
-        script.Unexpected = [this](const QString& what) { Asked += what; };
-        script.OnDialog([&](QDialog& dialog) {
-            shown = true;
-            Settle();
-            LayoutChecker checker(QStringLiteral("%1 (%2, %3x%4)")
-                                      .arg(QString::fromLatin1(name), dialog.windowTitle())
-                                      .arg(dialog.width())
-                                      .arg(dialog.height()),
-                true, true);
-            checker.Check(&dialog);
-            Report(checker.Faults);
-            dialog.reject();
-        });
-        action->setEnabled(true);
-        action->trigger();
-        Settle();
-        if (!shown) {
-            // A window of its own (not modal): checked as it opened, then closed.
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (!before.contains(top) && top->isVisible()) {
-                    shown = true;
-                    LayoutChecker checker(
-                        QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name), top->windowTitle()), true, true);
-                    checker.Check(top);
-                    Report(checker.Faults);
-                    top->close();
-                }
-            if (!shown)
-                for (QMdiSubWindow* sub : Window->MdiArea()->subWindowList())
-                    if (!TDeviceFormWidget::DeviceOf<TFormDeviceLogic>(sub->widget())
-                        && !TDeviceFormWidget::DeviceOf<TSeparateDeviceForm>(sub->widget())) {
-                        shown = true;
-                        LayoutChecker checker(QString::fromLatin1(name), true, true);
-                        checker.Check(sub->widget());
-                        Report(checker.Faults);
-                    }
-        }
-        EXPECT_TRUE(shown) << name << " opened nothing";
-    }
+    for (const char* name : WindowActions)
+        CheckWindowsOf(name);
+    PrintCounts(clock);
+    if (!Asked.isEmpty())
+        std::printf("[ walk     ] questions not expected:\n%s\n", qPrintable(Asked.join(QLatin1Char('\n'))));
+    std::fflush(stdout);
 }
 
 // A meter added as a Quorva that answers as a Quorva-S gets the window of a Quorva-S at once: its
